The tests of the editing-aid windows accept a choice but do not check what happens when the user backs out of one. Please cover cancelling the synonym selection, the save and load choosers for synonyms, and the choice between several help entries. A cancelled question must leave the synonyms untouched and run no help command, because a slip there would silently lose the user's entries.

The present checks follow the path where the user answers. The synonym test ends by looking up "PAGE" after a load, and the help test fills `HelpWords` with two entries for "Word" and opens `frmHelpChoose` with both listed. Neither place says what a refusal does. A command that ignored the dialog's result, or treated an empty path as a file, would pass here unnoticed.

I want the checks to catch a choice that was made and then abandoned, since that is the easiest case to get wrong. So the synonym test selects "document" before it calls `reject()`, and the help test selects the second row before it does the same. I call `reject()` directly instead of clicking a cancel button, because I would have to check the names of such buttons in these two forms, while every `QDialog` has `reject()`. For the file choosers, the scripted user already has a way to cancel: an empty path.

To show that the synonyms are untouched I compare `Synonyms.Version()` instead of `Count()`. Two different contents never share a version, so it also notices an entry that was replaced by another, which a count misses. Take a cancelled load that wrongly clears the collection. Clearing sets the version back to 0, while the version after "sheet" was added is above 0, so the comparison fails. With the present lines the same fault goes unseen, because the only load they check is one that succeeds.

Order matters in the new synonym test. The save and load commands may be enabled only once the document has a synonym; I have not confirmed that, so the test first cancels the selection, then accepts it, and only then cancels the two choosers. Accepting it also proves that an abandoned selection does not block the next one. The version is read again after the accepted choice, as that choice is meant to change it. If the save went on with an empty path, it would probably end in an error box, and `ScriptedPrompts` fails a test on any question that it does not expect.

The help case relies on the same strictness. Both entries have the command line "there/is/no/such", which cannot run, so running the second one after `reject()` should bring up a box about the failure. No box is expected at that point, and the test would fail. I put this before the existing choice, in the same test, so that the two entries need not be set up twice and the following window shows that the list still offers both. The command might move the caret or select the word, so I put the caret back at the end of the text, where `Open` leaves it. The existing steps then start from the same position as before.

@@ -127,11 +127,46 @@
   EXPECT_EQ(Template().Synonyms.Item("PAGE")->Synonym, "document");
 }
 
+// A question that the user leaves without an answer changes nothing, even when something was selected.
+TEST_F(AidDialogs, CancelledSynonymQuestionsChangeNothing) {
+  Open("a.js", "let sheet");
+  const auto select = [](QDialog& dialog) {
+    auto& list = *dialog.findChild<QListWidget*>();
+    ASSERT_GT(list.count(), 3);
+    list.setCurrentItem(list.findItems(QStringLiteral("document"), Qt::MatchExactly).at(0));
+  };
+  const auto before = Template().Synonyms.Version();
+  TriggerModal("miAddSynonym", "frmSynonymSelect", [select](QDialog& dialog) {
+    select(dialog);
+    dialog.reject();
+  });
+  EXPECT_EQ(Template().Synonyms.Version(), before) << "a selection without OK adds no synonym";
+  TriggerModal("miAddSynonym", "frmSynonymSelect", [select](QDialog& dialog) {
+    select(dialog);
+    Click(dialog, "btnOK");
+  });
+  EXPECT_EQ(Template().Synonyms.Item("sheet")->Synonym, "document");
+
+  const auto added = Template().Synonyms.Version();
+  // An empty path is what a cancelled chooser gives.
+  m_prompts.ExpectSaveFile("Save Synonyms", "");
+  Trigger("miSaveSynonyms");
+  m_prompts.ExpectOpenFile("Load Synonyms", "");
+  Trigger("miLoadSynonyms");
+  EXPECT_EQ(Template().Synonyms.Version(), added) << "a cancelled chooser keeps the synonyms";
+}
+
 TEST_F(AidDialogs, SeveralHelpEntriesOfAWordAreChosenFrom) {
   Open("a.js", "word");
   templates::TemplateFields& fields = m_frame.ActiveDocument()->Core().State().Template;
   for (const char* name : {"First", "Second"})
     fields.HelpWords.Add(std::make_shared<templates::HelpWord>(templates::HelpWord{"Word", "there/is/no/such", name}));
+  // Leaving the list runs no entry: the box about a failed command would be an unexpected question here.
+  TriggerModal("WordHelp", "frmHelpChoose", [](QDialog& dialog) {
+    dialog.findChild<QListWidget*>()->setCurrentRow(1);
+    dialog.reject();
+  });
+  Text().SetSelStart(Text().Length());
   TriggerModal("WordHelp", "frmHelpChoose", [this](QDialog& dialog) {
     auto& list = *dialog.findChild<QListWidget*>();
     ASSERT_EQ(list.count(), 2);
